When --check finds rows that refer to a missing row, it tells only how many there are per pair of tables, so the user still has to hunt for them. Have each such problem also name up to ten different row ids, where the engine supplies them, after today's sentence.

The foreign key part of CheckDatabase runs pragma foreign_key_check, and its own comment lists the result columns as table, rowid, parent and foreign key number. The code reads columns 0 and 2 to build the key and keeps only an int per key. The rowid is therefore already in the RowSet, but it is dropped before the message is built. Someone who wants to repair the database learns that rows are wrong, but not which ones.

I want to keep one message per pair of tables rather than report a problem per row, because a badly broken file could otherwise flood the error output. So the map value becomes a small struct that holds the count and a short list of row ids. Ten ids are enough to start a repair, and since the full count stays in the sentence, a longer set is still recognisable. The existing sentence keeps its wording and the ids follow its full stop, so anything that looks for that sentence within the problem still finds it.

Suppose rows 4 and 9 of a table Orders refer to missing rows of Customers. Today the problem reads "Foreign key check: 2 row(s) of Orders refer to a missing row of Customers." With the change the same text is followed by " First row ids: 4, 9." With twelve such rows, the count says 12 and ten ids are named.

Two cases need care. SQLite gives a null rowid for a WITHOUT ROWID table; its text is empty, so it is skipped, and if no id remains the sentence stands alone as it does now. A row with two broken foreign keys to the same parent yields two result lines; the count keeps counting both, as it does today, but the id is named once. A test should pin down the two-row message, the limit of ten and the repeated id. RunCheckCommand prints the problems as they come, so it needs no change.

@@ -21,6 +21,13 @@
   }
   return tables;
 }
+
+// What the foreign key check finds for one pair of tables.
+struct OrphanGroup {
+  static constexpr int kMaxNamed = 10;
+  int count = 0;
+  QStringList rowIds;  // the first kMaxNamed different ones
+};
 
 // The engine's message, in start-up's words when the file itself is damaged.
 QString Problem(const DbError& e) {
@@ -46,13 +53,23 @@
   try {
     // Columns: table, rowid, parent, foreign key number. One line per pair of tables.
     const RowSet orphans = db.OpenRecords(QStringLiteral("pragma foreign_key_check"));
-    QMap<QPair<QString, QString>, int> counts;
-    for (int row = 0; row < orphans.Count(); ++row)
-      ++counts[qMakePair(orphans.At(row, 0).toString(), orphans.At(row, 2).toString())];
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-      report.problems << QStringLiteral("Foreign key check: %1 row(s) of %2 refer to a missing row of %3.")
-                             .arg(it.value())
-                             .arg(it.key().first, it.key().second);
+    QMap<QPair<QString, QString>, OrphanGroup> groups;
+    for (int row = 0; row < orphans.Count(); ++row) {
+      OrphanGroup& group = groups[qMakePair(orphans.At(row, 0).toString(), orphans.At(row, 2).toString())];
+      ++group.count;
+      // Null, so empty here, for a table without row ids.
+      const QString rowId = orphans.At(row, 1).toString();
+      if (!rowId.isEmpty() && !group.rowIds.contains(rowId) && group.rowIds.size() < OrphanGroup::kMaxNamed)
+        group.rowIds << rowId;
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+      QString problem = QStringLiteral("Foreign key check: %1 row(s) of %2 refer to a missing row of %3.")
+                            .arg(it.value().count)
+                            .arg(it.key().first, it.key().second);
+      const QStringList& rowIds = it.value().rowIds;
+      if (!rowIds.isEmpty()) problem += QStringLiteral(" First row ids: %1.").arg(rowIds.join(QStringLiteral(", ")));
+      report.problems << problem;
+    }
   } catch (const DbError& e) {
     report.problems << Problem(e);
   }
